A row of the VykansConverts table can check one output file only. A deck with both a support and a pressure therefore has its vyki2.txt or its vyki5.txt compared with literal text, but not both from the same run. If one kind of line disturbed the other kind's file, such a row would not notice.

Please let a row state the expected text of a second file when it needs to, with existing rows left as they are. Add cases that mix supports, forces, pressures and a material constant, including decks whose node selection changes between the lines.

Today WritesWhatTheLinesSay converts a deck made of the tetrahedron and the row's own lines, requires exit code 0 and the closing line on the console, and then compares one file, `c.file`, with `c.expected`. ConvertedCase has no place for anything further, so whatever the same run writes to another file goes unexamined by the row.

That is enough for a deck with one kind of line. It is weak for a deck with two, because the converter spreads the model over several files: displacements and forces go to vyki2.txt, pressures to vyki5.txt, and material constants to files such as mat1.csv. Take the lines "D,1,ALL,0" and "SFE,1,1,PRES,,10" together. Under the present struct a row can expect "3\n1 1 2 0.000000\n1 2 2 0.000000\n1 3 2 0.000000" in vyki2.txt, and it would still pass if the pressure had vanished from vyki5.txt without a warning. With a second file named, the same row also requires "1\n1 10.000000 1 3 2" there, and the lost pressure fails it.

I could get the same comparisons by writing each mixed deck twice, once per file. That converts the deck twice, repeats its text, and lets the two copies drift apart when somebody changes one of them. A list of file and text pairs would be more general, but every existing row would have to be rewritten for it, and none of the mixtures I have in mind needs a third file. Two trailing members that default to nullptr cost the existing rows nothing: their four initialisers keep their meaning, and the new check is skipped for them.

The test body tests `second_file` before it reads the second file. `second_expected` must then be set too, because it is compared with a std::string and a null pointer there would be an error in the test itself, so the struct says so in a comment. A file the converter never wrote is no trap either: read_file returns an empty string for a file it cannot open, and all the second texts I use are non-empty, so a missing file fails the comparison. I print the name of the second file with the failure, since the row's name alone does not tell which of the two files is wrong.

For the plain lines I want three mixtures: a support beside a pressure, a pressure that comes before a support and a force, and a Poisson's ratio beside a force. The second puts the pressure first so that the order of the kinds is not the same in each deck. The third pairs mat1.csv with vyki2.txt, which shows that the option is not tied to pressures.

The selection cases matter more, because ALL depends on the place where a line stands. One deck uses a single selection for a support and a pressure. The others change the selection between the two conditions: by a new selection, by inverting it, and by selecting everything again. In the last one, nodes 1 to 3 are selected for "SF,ALL,PRES,10", then ALLSEL follows, then "F,ALL,FX,1". The force must reach four nodes, while the pressure must stay on the one face 1 3 2. If the pressure were worked out from the final selection, all four nodes would carry it and vyki5.txt would probably list more faces. A row that looks at vyki2.txt alone would accept that.

The inverted deck shows the opposite change. "NSEL,U,NODE,,4" leaves nodes 1 to 3, the pressure takes their face, and "NSEL,INVE" leaves node 4 alone, so "F,ALL,FZ,2" must give exactly "1\n4 3 1 2.000000". Both files together establish that each line used its own selection.

The expected texts for vyki2.txt use the row format the table already has: node, direction, 2 for a displacement or 1 for a force, then the value with six decimals, below a count of rows. In the decks that hold both supports and forces the support comes first, so I add no new assumption about how the two are ordered. The comment above the struct says that a case gives the text of one output file, and it has to change with the new option.

@@ -440,7 +440,8 @@
                     false}),
     RowName());
 
-// One or more lines put behind the tetrahedron, and the full text one output file must then hold.
+// One or more lines put behind the tetrahedron, and the full text one output file, or two, must
+// then hold.
 struct ConvertedCase {
     const char* name;
     const char* input;  // behind the tetrahedron of element 1
@@ -449,6 +450,11 @@
     // the rows; each row then gives node, direction (1 to 3 for x, y, z), 2 for a displacement or
     // 1 for a force, and the value. "D,2,UY,0.5" thus becomes "2 2 2 0.500000".
     const char* expected;
+    // For a deck whose lines end up in two files. With nullptr only the first file is checked;
+    // when second_file is set, second_expected must be set as well, since it is compared with a
+    // std::string.
+    const char* second_file = nullptr;
+    const char* second_expected = nullptr;  // the whole second file
 };
 
 void PrintTo(const ConvertedCase& c, std::ostream* os) { *os << c.name; }
@@ -464,6 +470,10 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.console, "\nProcess completed!\n");
     EXPECT_EQ(read_file(work.file(c.file)), c.expected);
+    // Read from the same run, so the two files are known to come from one conversion.
+    if (c.second_file) {
+        EXPECT_EQ(read_file(work.file(c.second_file)), c.second_expected) << c.second_file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -496,6 +506,14 @@
         ConvertedCase{"node_range", "D,1,UX,0,,3\n", "vyki2.txt", "3\n1 1 2 0.000000\n2 1 2 0.000000\n3 1 2 0.000000"},
         ConvertedCase{"further_labels", "D,4,UX,0,,,,UY,UZ\n", "vyki2.txt",
                       "3\n4 1 2 0.000000\n4 2 2 0.000000\n4 3 2 0.000000"},
+        // Lines of different kinds in one deck: each goes to its own file and leaves the other
+        // file's rows alone.
+        ConvertedCase{"support_beside_pressure", "D,1,ALL,0\nSFE,1,1,PRES,,10\n", "vyki2.txt",
+                      "3\n1 1 2 0.000000\n1 2 2 0.000000\n1 3 2 0.000000", "vyki5.txt", "1\n1 10.000000 1 3 2"},
+        ConvertedCase{"pressure_before_support_and_force", "SFE,1,1,PRES,,10\nD,1,UX,0\nF,4,FZ,-5\n", "vyki2.txt",
+                      "2\n1 1 2 0.000000\n4 3 1 -5.000000", "vyki5.txt", "1\n1 10.000000 1 3 2"},
+        ConvertedCase{"poisson_ratio_beside_force", "MP,PRXY,1,0.28\nF,4,FZ,-5\n", "mat1.csv", "1;0.28;0\n0;0",
+                      "vyki2.txt", "1\n4 3 1 -5.000000"},
         // Commands that hold no model data pass without a word; nothing after /EOF is read.
         ConvertedCase{"quiet_commands",
                       "/COM, a remark\nC*** another\n/PREP7\nANTYPE,STATIC\nCSYS,0\nF,2,FX,1 ! a comment\nSOLVE\n"
@@ -544,6 +562,21 @@
         ConvertedCase{"nodes_out_of_number_order",
                       "N,9,1,1,1\nN,7,2,2,2\nNSEL,S,NODE,,7,9\nD,ALL,UX,0\nNSEL,ALL\nF,7,FY,1,,9\n", "vyki2.txt",
                       "4\n5 1 2 0.000000\n6 1 2 0.000000\n5 2 1 1.000000\n6 2 1 1.000000"},
+        // A support or force and a pressure in one deck: each takes the selection in force at its
+        // own line, whatever is selected before or after it.
+        ConvertedCase{"support_and_pressure_on_one_selection",
+                      "NSEL,S,LOC,Z,0\nD,ALL,UZ,0\nSF,ALL,PRES,10\nNSEL,ALL\n", "vyki2.txt",
+                      "3\n1 3 2 0.000000\n2 3 2 0.000000\n3 3 2 0.000000", "vyki5.txt", "1\n1 10.000000 1 3 2"},
+        ConvertedCase{"selected_anew_between_support_and_pressure",
+                      "NSEL,S,NODE,,4\nD,ALL,UX,0\nNSEL,S,LOC,Z,0\nSF,ALL,PRES,10\n", "vyki2.txt",
+                      "1\n4 1 2 0.000000", "vyki5.txt", "1\n1 10.000000 1 3 2"},
+        ConvertedCase{"inverted_between_pressure_and_force",
+                      "NSEL,U,NODE,,4\nSF,ALL,PRES,10\nNSEL,INVE\nF,ALL,FZ,2\n", "vyki2.txt",
+                      "1\n4 3 1 2.000000", "vyki5.txt", "1\n1 10.000000 1 3 2"},
+        ConvertedCase{"all_again_between_pressure_and_force",
+                      "NSEL,S,NODE,,1,3\nSF,ALL,PRES,10\nALLSEL\nF,ALL,FX,1\n", "vyki2.txt",
+                      "4\n1 1 1 1.000000\n2 1 1 1.000000\n3 1 1 1.000000\n4 1 1 1.000000", "vyki5.txt",
+                      "1\n1 10.000000 1 3 2"},
         ConvertedCase{"pressure_on_all_less_one", "NSEL,U,NODE,,4\nSF,ALL,PRES,10\n", "vyki5.txt",
                       "1\n1 10.000000 1 3 2"}),
     RowName());
